A dictionary text cannot reuse the text of another key. A word such as a currency name, which may appear in many sentences, has to be copied into each one, and the copies can drift apart when a translation changes. Translators should be able to write `{@KEY}` inside a text and have a lookup show the text of KEY there, with or without arguments. References inside referenced texts should work too. A reference that is missing, circular or excessive should be logged and show its key. `{{@KEY}}` must remain an escaped brace, not a reference.

`Localized` finds the key in `dict_`, copies the stored string into `text`, and hands it to `FormatComposite` when there are arguments. Nothing between the search and the formatting looks at other entries, so each text has to be complete in itself. A shared word can only be repeated by hand, once per sentence and once per language. What is needed is a step that lets one stored text pull in another.

I choose `{@KEY}` as the notation because it sits beside the existing `{0}` items and should not collide with them. The composite format describes items by number, so a brace followed by `@` is probably refused with a `FormatError` today. That means a text which already works with arguments is unlikely to contain this sequence. A text looked up without arguments could contain it literally, so the shipped dictionaries still have to be searched for `{@` before this goes in.

Take `U_COIN` stored as "coins" and `U_REWARD` stored as "got {0} {@U_COIN}", looked up with the argument "5". Under the present lines the formatter most likely rejects the second item, the catch block logs the format error, and the player sees "got {0} {@U_COIN}". With the new lines the text first becomes "got {0} coins", and formatting then gives "got 5 coins". Without arguments the lookup of `U_REWARD` gives "got {0} coins", because the numbered item still keeps its braces in that case.

The point of resolution matters. Doing it in `Set` or `LoadText` would make the result depend on load order, and the game loads two dictionaries, `ScriptText` and then `UIPrefabText`. A text in the first could not refer to a key in the second, and a later replacement of a key would leave stale copies behind. Resolving at lookup avoids both problems, and `dict_` keeps exactly what the files say. The cost is one scan for braces of the looked-up text and of each text it pulls in, which grows with their length just as the string copy that already happens does.

Within the lookup, references have to be resolved before `FormatComposite` runs. The formatter would otherwise meet `{@U_COIN}` and fail, and a referenced text could not use the arguments of the lookup. With this order, a `{0}` inside the referenced text is filled from the same arguments as the outer one. It also means that an argument containing `{@U_COIN}` is inserted as plain text, since the arguments arrive after the references are done. A player's name therefore cannot pull in a dictionary entry.

The escape rule needs care, because `{{` writes a literal brace in the composite format. The scanner reads two characters at each opening brace and moves past both, so in `{{@U_COIN}}` the second brace is never taken as the start of a reference. The text reaches the formatter untouched, and with arguments it comes out as `{@U_COIN}`. In `{{{@U_COIN}}}` the first pair is skipped and the inner reference is resolved. A `{@` without a closing brace, or an empty `{@}`, names no key, so it stays as written.

A reference to a missing or empty text follows the rule that `Localized` already applies to the key it is asked for: log the error and use the key. I move the wording into `MissingTextMessage` so that both places report it identically, and the message for an ordinary failed lookup keeps its text. Using the key also means that a reference never resolves to an empty string. A non-empty stored text therefore cannot become empty in this step and slip into the fallback for the whole lookup.

Nested references bring cycles. `ReferenceExpander` keeps the keys whose texts are currently being expanded in `open_`, starting with the looked-up key itself. If A holds "x{@B}" and B holds "y{@A}", a lookup of A gives "xyA": the second A is already open, so its key is written and an error is logged. The key is removed from `open_` once its text is finished, so the same word may appear twice in one sentence without being mistaken for a cycle.

Cycle detection alone does not bound the work. Texts that each refer twice to the next one contain no cycle, yet they double the output at every level. A depth limit would still allow a wide text to multiply at each step, so I count resolved references over the whole lookup and stop at 64. This one number bounds both the recursion and the number of inserted texts, and it is far above what a real sentence needs. Beyond it the key is written and logged, in the same way as for a cycle.

If formatting fails after resolution, `text` still holds the string from before the assignment, which now has its references resolved. That is better for the player than the raw notation, and the comment there should say so. One caller is not covered: `TvText` reads the map through `Dict()`, so it receives stored texts with their references intact. That is right for a raw view of the dictionary, but it should be checked whether those texts ever need references.

Tests should pin down a reference with and without arguments, a `{0}` inside a referenced text, and a nested reference. They should also cover a missing key with its log line, the "xyA" cycle, the escaped form, and the unclosed and empty forms. A chain of doubling texts should finish and log the limit error. One more case should pass `{@U_COIN}` as an argument and expect it back unchanged, because that guards the order of the two steps.

@@ -1,10 +1,15 @@
 /*
  * Fills one key-to-text map from JSON dictionaries and answers lookups from it. Load finds the
  * asset text, LoadText parses it and Set stores each pair, so successive loads add up until UnLoad
- * clears the map. Localized reads a text, fills in the arguments and restores line breaks last.
+ * clears the map. Localized reads a text, puts the texts of other keys in place of its "{@KEY}"
+ * references, fills in the arguments and restores line breaks last.
  * Problems are logged and worked around, so a lookup still gives something to display.
  */
 #include "localization/LocalizedDict.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/json/Json.h"
 #include "engine/log/Log.h"
@@ -22,6 +27,10 @@
     return "发现重复的key" + std::string(key) + ",将替换该key对应的值";
 }
 
+std::string MissingTextMessage(std::string_view key) {
+    return "没有找到相应的本地化字符串:" + std::string(key);
+}
+
 Json::JObjectPtr ParseDictionary(std::string_view source, std::string_view text) {
     try {
         // A null result means the JSON is valid but not an object; it is logged and, like a parse
@@ -33,6 +42,66 @@
     }
     return nullptr;
 }
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// References resolved in one lookup, nested ones included. Texts that refer to each other several
+// times multiply without forming a cycle, so the total is limited and not just the depth.
+constexpr int kMaxReferences = 64;
+
+// Replaces the "{@KEY}" references of one looked-up text by the stored texts of their keys. A
+// reference that cannot be resolved is logged and gives its key, like a failed lookup.
+class ReferenceExpander {
+  public:
+    explicit ReferenceExpander(const TextMap& dict) : dict_(dict) {}
+
+    std::string Expand(std::string_view key, std::string_view text) {
+        open_.push_back(key);
+        std::string out;
+        size_t copied = 0;
+        size_t brace = text.find('{');
+        while (brace != std::string_view::npos) {
+            // Two characters are passed at once, so the escaped brace of "{{@KEY}}" starts no
+            // reference.
+            const std::string_view mark = text.substr(brace, 2);
+            size_t next = brace + mark.size();
+            if (mark == "{@") {
+                const size_t end = text.find('}', next);
+                if (end == std::string_view::npos) break;
+                // "{@}" names no key and stays as written.
+                if (end > next) {
+                    out.append(text.substr(copied, brace - copied));
+                    out += Resolve(text.substr(next, end - next));
+                    next = end + 1;
+                    copied = next;
+                }
+            }
+            brace = text.find('{', next);
+        }
+        out.append(text.substr(copied));
+        open_.pop_back();
+        return out;
+    }
+
+  private:
+    std::string Resolve(std::string_view key) {
+        auto found = dict_.find(key);
+        if (found == dict_.end() || found->second.empty()) {
+            eng::Log::Error(MissingTextMessage(key));
+            return std::string(key);
+        }
+        if (resolved_ == kMaxReferences || std::ranges::find(open_, key) != open_.end()) {
+            eng::Log::Error("本地化字符串循环引用或引用过多:" + std::string(key));
+            return std::string(key);
+        }
+        ++resolved_;
+        return Expand(key, found->second);
+    }
+
+    const TextMap& dict_;
+    std::vector<std::string_view> open_;  // the keys whose texts are being expanded, outermost first
+    int resolved_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +149,16 @@
 
 std::string LocalizedDict::Localized(std::string_view key, std::span<const std::string> args) const {
     auto found = dict_.find(key);
-    std::string text = found != dict_.end() ? found->second : std::string();
+    std::string text;
+    // Runs before formatting, so a referenced text may use the arguments too, while a "{@KEY}"
+    // inside an argument stays plain text.
+    if (found != dict_.end()) text = ReferenceExpander(dict_).Expand(key, found->second);
     // Without arguments the formatter is not run, so a text holding "{0}" is returned with its
     // braces.
     if (!text.empty() && !args.empty()) {
         try {
             // The assignment happens only when formatting succeeds; after an exception text still
-            // holds the unformatted version.
+            // holds the unformatted version, with its references resolved.
             text = FormatComposite(text, args);
         } catch (const FormatError& e) {
             eng::Log::Error("本地化字符串格式错误:" + std::string(key) + " (" + e.what() + ")");
@@ -94,7 +166,7 @@
     }
     // Tested after formatting, so a text that formatting left empty also falls back to its key.
     if (text.empty()) {
-        eng::Log::Error("没有找到相应的本地化字符串:" + std::string(key));
+        eng::Log::Error(MissingTextMessage(key));
         return std::string(key);
     }
     // Runs after substitution, so a "$$$" inside an argument becomes a line break as well.
